Drawing the plug picture spends most of its cable work on empty pixels. The cable fills only a strip in the lower part, yet it is painted, faded and composited on a transparent layer as large as the whole 1068 x 1270 picture. The cable's cost should follow the area where the cable can appear, and the finished picture should look the same as today.

The cable needs a separate layer because its fade uses CompositionMode_DestinationIn, which would also erase whatever the main picture already holds. The present code makes that layer with blankImage(img.width(), img.height()), fills cableLayer.rect() with the fade, and draws the result at 0, 0. The plug picture is 1068 x 1270, so clearing the layer, applying the fade and compositing the layer each cover 1,356,360 pixels. Most of those pixels are transparent before the fade and stay transparent after it.

The cable's own coordinates give a much smaller area. The path starts at (cx, 1030), ends at (cx + 460, 1300), and its control points never go left of cx or above 1030. The widest stroke is 86, so 43 units on every side cover it. They also cover the 10-wide highlight, which is shifted by only -16 and -6. The fade is fully clear from 1240, so rows from there down contribute nothing. That leaves a box from cx - 43 to cx + 503 and from 987 to 1240, which is 546 x 253, or 138,138 pixels. This is about a tenth of the present layer, give or take a pixel of rounding at the edges.

I take the box from cable.boundingRect() instead of writing those numbers down, so that it follows the path if someone reroutes the cable. The fade limits become fadeTop and fadeBottom, because the layer's size, the gradient and the filled rectangle all have to agree on them. Fading each stroke's pen colour directly on the main picture would avoid the layer, but the strokes overlap, so the dark edge would show through the partly clear grey one. The layer therefore stays and only shrinks. Translating its painter by the negated corner of the box keeps the strokes and the gradient in picture coordinates, and drawing the layer at that same corner puts it back in place.

The fade fill can shrink further. Down to 1120 the gradient's alpha is 255, and DestinationIn with full alpha leaves a pixel as it is. Filling only from 1120 to 1240 touches 546 x 120 pixels, or 65,520. At y 1180 the cable is half gone under both versions, and at y 1100 it is whole: today because it is multiplied by full alpha, afterwards because the fill does not reach it. At y 1250 the present code paints the cable and then clears it, while the new layer simply ends above that row.

The box has whole-number edges, so the translation keeps the strokes' position relative to the pixel grid and their antialiasing should not change. The one difference I can imagine is a single level of rounding in the gradient. A test should compare the picture with the full-layer result within that tolerance, and should check that the cable is not cut at the left side of the box and that no cable colour appears from row 1240 down. plugPicture() keeps its signature and size, so the artwork tool that saves it needs no change.

@@ -230,12 +230,20 @@
     cable.moveTo(cx, 1030);
     cable.cubicTo(cx, 1160, cx + 170, 1180, cx + 300, 1220);
     cable.cubicTo(cx + 380, 1245, cx + 420, 1262, cx + 460, 1300);
+    const int fadeTop = 1120, fadeBottom = 1240;
     // The cable gets its own layer because the fade below acts on everything already painted; on
-    // the main picture it would wipe out the board as well.
-    QImage cableLayer = blankImage(img.width(), img.height());
+    // the main picture it would wipe out the board as well. The layer covers no more than the
+    // cable can show in: the path's box, widened by 43 for half the widest stroke, inside the
+    // picture and above the end of the fade. The edges are whole pixels, so the antialiasing
+    // stays that of the picture.
+    const QRect cableArea = cable.boundingRect().adjusted(-43, -43, 43, 43).toAlignedRect()
+                                .intersected(QRect(0, 0, img.width(), fadeBottom));
+    QImage cableLayer = blankImage(cableArea.width(), cableArea.height());
     {
         QPainter c(&cableLayer);
         setupPainter(c);
+        // Strokes and fade keep the picture's coordinates.
+        c.translate(-cableArea.topLeft());
         // The 70-wide stroke over this 86-wide one leaves a dark edge of 8 on each side.
         c.setPen(QPen(QColor(0x0E, 0x0E, 0x11), 86, Qt::SolidLine, Qt::FlatCap));
         c.drawPath(cable);
@@ -244,16 +252,17 @@
         c.setPen(QPen(QColor(255, 255, 255, 40), 10, Qt::SolidLine, Qt::FlatCap));
         c.drawPath(cable.translated(-16, -6));
         // Only the alpha of this gradient matters. The cable is whole down to 1120, half gone at
-        // 1180 and clear from 1240, before the picture ends at 1270.
-        QLinearGradient fade(0, 1120, 0, 1240);
+        // 1180 and clear from 1240, where the layer ends; the picture goes on to 1270.
+        QLinearGradient fade(0, fadeTop, 0, fadeBottom);
         fade.setColorAt(0, QColor(0, 0, 0, 255));
         fade.setColorAt(1, QColor(0, 0, 0, 0));
         // DestinationIn keeps what is already painted, multiplied by the alpha of the new fill, so
-        // this has to come after all the strokes.
+        // this has to come after all the strokes. Above fadeTop the alpha is full and would change
+        // nothing, so the fill starts there.
         c.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        c.fillRect(cableLayer.rect(), fade);
+        c.fillRect(QRect(cableArea.left(), fadeTop, cableArea.width(), fadeBottom - fadeTop), fade);
     }
-    p.drawImage(0, 0, cableLayer);
+    p.drawImage(cableArea.topLeft(), cableLayer);
 
     // Strain relief with its ribs.
     QPainterPath relief;
